When staff add a room to a property whose rooms have display positions, the new room starts at position 0 and lands ahead of the others. A copied room keeps the position of the room it came from. Both should start after the property's last known room, so nobody has to renumber them by hand. Properties that leave their rooms at position 0 should keep their title order.

NewResource fills in HostelId from the cached property and sets EntryDate, but it leaves Idx at the THostelResource default of 0. UseResource loads the stored room, zeroes its Id and returns everything else as loaded, including Idx. The room views are ordered by RES_IDX and then TITLE, and RES_IDX is probably the column behind Idx. With rooms at positions 1, 2 and 3, a new room therefore sorts first, and a copy of the room at 2 ties with its source. Unless the caller sets a position, the maintainer has to find the last one and type the next number.

The cached property already carries its rooms with their Idx values, so the next position can be computed without a separate query for the maximum. I take the largest Idx instead of reading the last element, because the result then does not depend on how Resources is sorted. A small local function, NextRoomIdx, serves both helpers and keeps the rule in one place. I prefer this to assigning the position during the save, because the caller can still see and change the suggested value before storing the room.

Zero needs its own rule. If every room sits at 0, the property does not use positions and its list is effectively sorted by title. Handing out 1 there would push the new room to the end of an alphabetical list, so NextRoomIdx returns 0 unless the largest position is above 0. A property without rooms also gives 0. When Hostel() returns null, NewResource leaves Idx at its default and UseResource keeps the loaded value.

The cache has a limit that matters for copies: maintenance writes do not change it, while UseResource reads its source from the database. Suppose the cached maximum is 3 but the source was saved later at position 7. Looking at the cache alone would give 4, which is ahead of the source. NextRoomIdx therefore accepts a starting value, and UseResource passes the source's own Idx, so the copy gets 8. Two new rooms prepared from the same cache can receive the same number; both still follow the cached rooms, and the title decides between them. A copy also keeps its HostelId, so I compare that with the cached property's Id first and leave the position alone when they differ.

With cached positions 1, 2 and 3, NewResource gives Idx 0 today and 4 afterwards, while UseResource on the room at 2 gives 2 today and 4 afterwards. A test should pin both results, plus a property whose rooms are all at 0, where both helpers should return 0. It should also cover a source moved past the cached maximum after the manager was constructed, and a missing room id, for which UseResource must still return null.

@@ -14,6 +14,14 @@
 
 namespace vesk {
 namespace {
+
+// The display position that puts a room after the cached rooms of the property and after `last`.
+// Rooms that all sit at position 0 are ordered by title, so another room joins them at 0.
+int NextRoomIdx(const THostel& hostel, int last = 0) {
+    for (const auto& room : hostel.Resources)
+        last = std::max(last, room.Idx);
+    return last > 0 ? last + 1 : 0;
+}
 
 // Picks a season price for the number of persons (see GetResourcePrice).
 template <typename Price>
@@ -127,16 +135,24 @@
 
 std::unique_ptr<THostelResource> THostelManager::NewResource() {
     auto resource = std::make_unique<THostelResource>();
-    if (const THostel* hostel = Hostel())
+    if (const THostel* hostel = Hostel()) {
         resource->HostelId = hostel->Id;
+        resource->Idx = NextRoomIdx(*hostel);
+    }
     resource->EntryDate = TDateTime::Now();
     return resource;
 }
 
 std::unique_ptr<THostelResource> THostelManager::UseResource(int resourceId) {
     auto resource = dal_->LoadResource(resourceId);
-    if (resource)
-        resource->Id = 0;
+    if (!resource)
+        return nullptr;
+    resource->Id = 0;
+    // The source is read fresh and may stand after every cached room, so its own position counts
+    // too. A room of another property keeps its position.
+    const THostel* hostel = Hostel();
+    if (hostel && hostel->Id == resource->HostelId)
+        resource->Idx = NextRoomIdx(*hostel, resource->Idx);
     return resource;
 }
 
